In the note process tests, a player whose process id does not arrive in time goes unreported by the helper that starts it, and the 200-player test may then send SIGKILL to an invalid id such as -1. A missing player should fail the test, and that id should never be signalled.

play() calls playExternal(), pumps events until note->pid() is at least 2, and returns note->pid(). It discards the result of pumpUntil(), which is false when the time-out passes first. The caller therefore gets whatever playerPid holds at that moment, with nothing to say that the wait failed. In the 200-player loop that value goes straight into pids, and for the players that are to be killed from outside it goes on to kill(pids.back(), SIGKILL).

That last step is the serious one. If playerPid is still -1, which is probably its idle value, kill(-1, SIGKILL) goes to every process the user may signal, including the session that runs the tests. With 0 it goes to the test's own process group. The other effect is quieter: the helpers that check whether a process has ended probably count such a number as a process that is gone, so a later check could pass for a player that never ran.

I put the expectation inside play(), because the wait happens there and any test that calls it then reports a late player. play() returns an int, so it cannot use a fatal assertion, and EXPECT_TRUE alone would let the loop run on to kill(). The loop therefore needs its own ASSERT_GE before the id is stored or signalled. An assertion at each call instead would leave the next caller free to forget it. The failure message names the stand-in's mode, and the loop's message gives the player's index.

Take i = 4, a "sleep" player that is killed from outside. If its id arrives as 4321, the present and the new lines both store 4321 and send SIGKILL to it. If the wait times out with the id at -1, the present lines store -1 and call kill(-1, SIGKILL). The new lines record a failure for "sleep" and leave the test at player 4 without sending a signal. The time-out and the order of the calls stay as they are, so a run in which the players arrive in time behaves as before.

@@ -60,11 +60,14 @@
     {
         return GspTest::pumpUntil([&] { return !note->iconActive(); }, ms);
     }
-    // Starts the player and returns its process id once it has arrived.
+    // Starts the player and returns its process id once it has arrived. One
+    // that does not arrive in time fails the test here: alive() and gone()
+    // would take the number returned for a process that has ended.
     int play(int autoPlay = 0)
     {
         note->playExternal(autoPlay);
-        GspTest::pumpUntil([&] { return note->pid() >= 2; });
+        EXPECT_TRUE(GspTest::pumpUntil([&] { return note->pid() >= 2; }))
+            << "no process id for the player \"" << note->playerArgs.front() << "\"";
         return note->pid();
     }
 
@@ -204,11 +207,15 @@
         note->playerArgs = kinds[i % 5];
         note->playerWidth = i % 2 ? 100 : -1;  // half with a resource file
         if (i % 5 >= 2 && i % 5 != 3) {
-            pids.push_back(play());
+            int pid = play();
+            // Never signal a number below 2: kill() takes -1 for every
+            // process there is and 0 for the test's own group.
+            ASSERT_GE(pid, 2) << "player " << i;
+            pids.push_back(pid);
             if (i % 5 == 2)
                 note->killPlayer();
             else
-                kill(pids.back(), SIGKILL);
+                kill(pid, SIGKILL);
         } else {
             note->playExternal(0);
         }
